The constraint solvers write out the same world-matrix arithmetic by hand in several places. The world transform constraint has two copies of its scale mixing, one per axis, and its two shear branches repeat the same angle and mixing terms. The path constraint spells out a bone rotation that the file already has as a function. `updateApplied()` repeats the axis length formula. A correction to one copy can easily miss another. Please have each of these calculations stated once, with every constraint producing exactly the results it produces today.

The world transform solver mixes scale in two blocks, one for the column `bone.a`, `bone.c` and one for the column `bone.b`, `bone.d`. Both take the column length, take the target's column length, turn these into a factor `s` and multiply the column by it. Only the matrix fields, the offset and the mix differ. The explanation of the formula, including the case of a zero-length column, stands only above the x block, so someone reading the y block has to find it there and trust that the two agree.

The shear code has a similar problem in a less obvious form. Both branches compute the angle between the target's axes as `std::atan2(td, tb) - std::atan2(tc_, ta)`, and both finish by adding `offsetShearY`, multiplying by `tc.mixShearY` and adding `by`. The real difference is small: relative mode wraps the target's angle and takes off a quarter turn, while absolute mode subtracts the bone's own axis angle before wrapping. With the shared parts written twice, that difference is hard to see.

In `applyPath` the end of the rotation block takes the cosine and sine of `r` and writes all four matrix entries. `rotateWorld` ends with the same four assignments, apart from the names `cc` and `dd`. The path version needs local copies of all four entries mainly for that purpose, so calling `rotateWorld` removes both the arithmetic and most of the copies. It already serves bones in this file, and I expect its angle to be in radians like the `r` here, which is quick to confirm.

The last repetition is the length of a matrix column. It occurs in the scale and shear mixing, and in `updateApplied` for the V2 world scales, for the parent's x axis in the `NoScale` modes, and for the recovered `ascaleX` and `ascaleY`. The formula is short, but a wrong letter in it pairs entries from two different columns and still compiles. A named `axisLength` that takes the two components makes the pairing easy to check at each use.

For scale I want one function that works on a single axis: `mixAxisScale` takes the two components by reference, along with the target's length, the offset, the mix and the relative flag. The caller keeps the tests for a zero mix, so an axis with no mix is not touched. I prefer this to a loop over the two axes, because the fields are separate named floats and a loop would need arrays of pointers or a copy in and out. The explanation moves into the function, where it covers both axes.

I considered `std::hypot` for the length, since it is the standard function for this. It can round differently from `std::sqrt` of a sum of squares, and this work should not move any bone, even in the last bit. For the same reason the order of operations stays as it is: `targetLength - 1 + offset` is still evaluated from left to right, and the shear expression still subtracts the quarter turn before adding the offset.

A worked case for absolute scale: a bone with `a` = 2 and `c` = 0, a target column of length 3, no offset and a mix of 0.5. The present code gets `s` = 2, then (2 + 0.5) / 2 = 1.25, and `a` becomes 2.5. In `mixAxisScale` the same numbers go through the same steps, so `a` is again 2.5. In relative mode with a target length of 1.5 and the same mix, both forms give a factor of 1.25.

The zero-length column needs care. In absolute mode `s` is then 0, the division is skipped and the column is multiplied by 0, so it stays zero. In relative mode the factor does not depend on the bone's own length at all, and a zero column stays zero because it is only multiplied. The shared function keeps the test `s != 0` in the same position, so neither case can start producing a NaN.

For shear, take a target with axes (1, 0) and (0, 1), a bone with x axis (1, 0) and y axis (1, 1), no offset and a mix of 0.5. Absolute mode today finds a gap of 90 - 45 = 45 degrees and sets the y axis to 45 + 22.5 = 67.5 degrees. The restructured code starts from 90, subtracts the bone's 45 before wrapping and reaches the same 67.5. Relative mode gives 90 - 90 = 0 both ways, so the y axis stays at 45 degrees. Its length is still measured before `bone.b` and `bone.d` are overwritten.

In the path code the order of reads matters. The tip calculation uses the x axis as it is before the turn, but after any chain scaling. Nothing in that block writes to the bone until the rotation at its end, so reading `bone.a` and `bone.c` directly gives the values that the local copies hold now. The wrap also has to stay ahead of the multiplication by `c.mixRotate`, because a partial mix would otherwise turn some bones the long way round.

I leave the tip calculation's own cosine and sine where they are. It works with the full, unmixed turn, while the final rotation uses the wrapped and mixed one, so the two pairs generally differ and cannot be shared. I also keep the second length measurement in the `NoScale` branch. If the parent's x axis is no longer than 0.00001, it is not brought to unit length, and the measured value then differs from 1.

Nothing changes for callers: the skeleton update calls `applyIk`, `applyTransform` and `applyPath` with the skeleton and a constraint, and those signatures stay. The tests worth having compare bone matrices for world transform constraints in absolute and relative mode, with unequal x and y scale mixes and a partial shear mix. A chain path with a partial rotation mix should pin both the bone's matrix and the start of the next bone. A bone with a zero-length axis belongs in the set too.

@@ -348,6 +348,22 @@
   bone.c = sn * a + cs * c, bone.d = sn * b + cs * d;
 }
 
+// The length of a matrix column, which is the scale along that axis: (a, c) for x, (b, d) for y.
+float axisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Mixes the scale of one world axis with the length of the target's axis.
+void mixAxisScale(float& x, float& y, float targetLength, float offset, float mix, bool relative) {
+  // Scale is the length of the matrix column, and s ends up as a factor for it. Absolute: bone 2,
+  // target 3, mix 0.5 gives (2 + 0.5) / 2 = 1.25, so the length becomes 2.5. A column of zero
+  // length is skipped to avoid dividing by it, and stays zero.
+  float s = axisLength(x, y);
+  if (relative)
+    s = (targetLength - 1 + offset) * mix + 1;
+  else if (s != 0)
+    s = (s + (targetLength - s + offset) * mix) / s;
+  x *= s, y *= s;
+}
+
 void transformWorld(Skeleton& sk, const TransformConstraint& tc, bool relative) {
   const TransformConstraintData& data = *tc.data;
   const Bone& target = sk.bones()[data.target];
@@ -376,40 +392,23 @@
         bone.worldY += (t.y - bone.worldY) * tc.mixY;
       }
     }
-    if (tc.mixScaleX != 0) {
-      // Scale is the length of the matrix column, and s ends up as a factor for it. Absolute: bone
-      // 2, target 3, mix 0.5 gives (2 + 0.5) / 2 = 1.25, so the length becomes 2.5. A column of
-      // zero length is skipped to avoid dividing by it, and stays zero.
-      float s = std::sqrt(bone.a * bone.a + bone.c * bone.c), ts = std::sqrt(ta * ta + tc_ * tc_);
+    if (tc.mixScaleX != 0)
+      mixAxisScale(bone.a, bone.c, axisLength(ta, tc_), data.offsetScaleX, tc.mixScaleX, relative);
+    if (tc.mixScaleY != 0)
+      mixAxisScale(bone.b, bone.d, axisLength(tb, td), data.offsetScaleY, tc.mixScaleY, relative);
+    if (tc.mixShearY > 0) {
+      float by = std::atan2(bone.d, bone.b);
+      // Shear is the angle between the two axes less a quarter turn. Relative mode adds the
+      // target's shear; absolute mode closes the gap between the two bones' axis angles.
+      float r = std::atan2(td, tb) - std::atan2(tc_, ta);
       if (relative)
-        s = (ts - 1 + data.offsetScaleX) * tc.mixScaleX + 1;
-      else if (s != 0)
-        s = (s + (ts - s + data.offsetScaleX) * tc.mixScaleX) / s;
-      bone.a *= s, bone.c *= s;
-    }
-    if (tc.mixScaleY != 0) {
-      float s = std::sqrt(bone.b * bone.b + bone.d * bone.d), ts = std::sqrt(tb * tb + td * td);
-      if (relative)
-        s = (ts - 1 + data.offsetScaleY) * tc.mixScaleY + 1;
-      else if (s != 0)
-        s = (s + (ts - s + data.offsetScaleY) * tc.mixScaleY) / s;
-      bone.b *= s, bone.d *= s;
-    }
-    if (tc.mixShearY > 0) {
-      float b = bone.b, d = bone.d, by = std::atan2(d, b);
-      float r;
-      if (relative) {
-        // Shear is the angle between the two axes less a quarter turn. Relative mode adds the
-        // target's shear; absolute mode below closes the gap between the two bones' axis angles.
-        r = wrapPi(std::atan2(td, tb) - std::atan2(tc_, ta));
-        r = by + (r - kPi / 2 + offsetShearY) * tc.mixShearY;
-      } else {
-        r = wrapPi(std::atan2(td, tb) - std::atan2(tc_, ta) - (by - std::atan2(bone.c, bone.a)));
-        r = by + (r + offsetShearY) * tc.mixShearY;
-      }
+        r = wrapPi(r) - kPi / 2;
+      else
+        r = wrapPi(r - (by - std::atan2(bone.c, bone.a)));
+      r = by + (r + offsetShearY) * tc.mixShearY;
       // The y axis is rebuilt at the new angle with its old length, so shearing does not alter the
       // scale mixed in above.
-      float s = std::sqrt(b * b + d * d);
+      float s = axisLength(bone.b, bone.d);
       bone.b = std::cos(r) * s, bone.d = std::sin(r) * s;
     }
     ConstraintSolver::updateApplied(sk, bone);
@@ -581,8 +580,8 @@
 void ConstraintSolver::updateApplied(Skeleton& sk, Bone& bone) {
   if (sk.data().model == PoseModel::V2) {
     bone.worldRotation2 = atan2Deg(bone.c, bone.a);
-    bone.worldScaleX2 = std::sqrt(bone.a * bone.a + bone.c * bone.c);
-    bone.worldScaleY2 = std::sqrt(bone.b * bone.b + bone.d * bone.d);
+    bone.worldScaleX2 = axisLength(bone.a, bone.c);
+    bone.worldScaleY2 = axisLength(bone.b, bone.d);
   }
   Frame p = parentFrame(sk, bone);
   float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
@@ -614,10 +613,10 @@
       float r = bone.rotation * kPi / 180, cs = std::cos(r), sn = std::sin(r);
       pa = pa * cs + pb * sn;
       pc = pc * cs + pd * sn;
-      float s = std::sqrt(pa * pa + pc * pc);
+      float s = axisLength(pa, pc);
       if (s > 0.00001f) s = 1 / s;
       pa *= s, pc *= s;
-      s = std::sqrt(pa * pa + pc * pc);
+      s = axisLength(pa, pc);
       if (mode == Inherit::NoScale && pid < 0) s = -s;
       r = kPi / 2 + std::atan2(pc, pa);
       pb = std::cos(r) * s;
@@ -632,7 +631,7 @@
   // A matrix cannot tell x shear from rotation, so the whole direction of the x axis goes into
   // arotation.
   bone.ashearX = 0;
-  bone.ascaleX = std::sqrt(ra * ra + rc * rc);
+  bone.ascaleX = axisLength(ra, rc);
   if (bone.ascaleX > 0.0001f) {
     float rdet = ra * rd - rb * rc;
     bone.ascaleY = rdet / bone.ascaleX;
@@ -642,7 +641,7 @@
     // An x axis of almost no length has no usable direction, so the rotation is derived from the y
     // axis. With rb = 0 and rd = 1 it is 90 - 90 = 0.
     bone.ascaleX = 0;
-    bone.ascaleY = std::sqrt(rb * rb + rd * rd);
+    bone.ascaleY = axisLength(rb, rd);
     bone.ashearY = 0;
     bone.arotation = 90 - atan2Deg(rd, rb);
   }
@@ -772,29 +771,26 @@
     }
     boneX = x, boneY = y;
     if (c.mixRotate > 0) {
-      float a = bone.a, b = bone.b, cc = bone.c, dd = bone.d, r;
+      float r;
       if (tangents)
         r = positions[p - 1];
       else if (spaces[i + 1] == 0)
         r = positions[p + 2];
       else
         r = std::atan2(dy, dx);
-      r -= std::atan2(cc, a);
+      r -= std::atan2(bone.c, bone.a);
       if (tip) {
         float cs = std::cos(r), sn = std::sin(r), length = bone.data->length;
         // Moves the next bone's start from the path position to where this bone's tip will land,
         // keeping the chain joined when a bone is longer or shorter than its gap. r is still the
         // full, unmixed turn here.
-        boneX += (length * (cs * a - sn * cc) - dx) * c.mixRotate;
-        boneY += (length * (sn * a + cs * cc) - dy) * c.mixRotate;
+        boneX += (length * (cs * bone.a - sn * bone.c) - dx) * c.mixRotate;
+        boneY += (length * (sn * bone.a + cs * bone.c) - dy) * c.mixRotate;
       } else {
         r += offsetRotation;
       }
       // Wrapped before mixing, so that a partial mix turns the bone the short way round.
-      r = wrapPi(r) * c.mixRotate;
-      float cs = std::cos(r), sn = std::sin(r);
-      bone.a = cs * a - sn * cc, bone.b = cs * b - sn * dd;
-      bone.c = sn * a + cs * cc, bone.d = sn * b + cs * dd;
+      rotateWorld(bone, wrapPi(r) * c.mixRotate);
     }
     updateApplied(sk, bone);
   }
